Working out the per-brick occupancy for a colour table does far more work than the answer needs. For each brick it walks every table entry that the brick's values can reach, and it finds the empty distances by passing over the whole grid again and again, up to 31 rounds. The work should be bounded: a fixed cost per brick for the opacity checks, and a fixed number of passes over the grid for the distances. The bytes must stay exactly as they are now. The upper margin for a brick's largest value, currently written out twice, should be stated once.

`occupancy()` turns a colour table into four bytes per brick, and `BrickTexture.cpp` uses the result as texels. The voxel ranges of the bricks do not depend on the table, but these bytes do, so they probably have to be worked out again whenever the user changes a transfer function. That makes the cost of this function matter more than its modest grid size suggests, and two parts of it are more expensive than they need to be.

The first part is the opacity check. For each brick, `entryRange` gives `first` and `last`, and a loop takes the maximum opacity over all entries between them. A brick that holds both air and bright material reaches most of the table. With a minimum of 0 and a maximum of 4095, the range is 0 to 255, so the loop reads all 256 opacities. With 32 bricks per axis there are 32768 bricks, and many of them can have wide ranges in a noisy volume.

The maximum itself is never stored. It is compared with 0 for the R byte and with `kIsoOpacityByte` for the G byte, and then it is dropped. The real questions are therefore whether some entry in the range has opacity above 0, and whether some entry has 127 or more. Prefix counts answer both: I count the qualifying entries before each position once per table, and a range holds one exactly when the count after `last` is larger than the count before `first`.

Suppose a table has a single visible entry, 200, with opacity 90, and a brick reaches entries 0 to 255. Today the loop ends with an opacity of 90, so R is 255 and G is 0. With the counts, the visible count is 1 after entry 255 and 0 before entry 0, so R is 255. The isosurface count is 0 at both ends, so G is 0. The bytes agree, and the lookup costs the same for a range of three entries as for the full table.

A sparse table of range maxima would also work and would keep the maximum available. It needs several levels and a logarithm per lookup, though, and nothing here wants the maximum itself. Two arrays of 257 integers are simpler, and they live on the stack for the duration of one call.

The second part is `writeEmptyReach`. It marks the bricks that every method skips and then erodes that set one brick per round, with three axis passes each time. A brick that survives a round gets the round's number as its A byte. The loop stops when no brick survives, so its cost grows with the largest empty distance in the grid. Large empty regions are precisely where the A byte is useful, so the most rewarding volumes are also the slowest ones here.

The worst case is easy to reach. With one read brick in a corner, the opposite corner is 31 bricks away, so rounds 2 to 32 all run. That is 31 rounds of three passes, or 3,047,424 brick visits, each looking at up to two neighbours. A fully transparent table over a volume of zeros also runs all 31 rounds, because every brick survives every time.

The value being computed is a Chebyshev distance: the number of steps to the nearest read brick when a step may go to any of the 26 neighbours. Two sweeps find it. Every empty brick starts at the grid's side, 32, and every read brick starts at 0. The first sweep goes in brick order and lowers each value to its smallest neighbour's value plus 1, and the second does the same in reverse order.

I want to be sure that two sweeps are enough for every pattern, not only for simple ones. A shortest path is a list of steps, and each step leads either to a later brick in the order or to an earlier one. The steps can be rearranged so that all the later ones come first. Along each axis the path can move in one direction only, so the rearranged path stays inside the box spanned by its ends and never leaves the grid. The first sweep carries the distance along the leading part of that path, and the second sweep along the rest. No value can fall below the true distance, since neighbouring distances differ by at most 1.

For the corner case, take the read brick at (0, 0, 0). The first sweep gives (1, 0, 0) the value 1, (2, 0, 0) the value 2, and so on up to 31 at (31, 0, 0), and (31, 31, 31) also gets 31. The erosion gives the same numbers, because round 31 is the last that those bricks survive. When no brick is read, every value stays at its initial 32, and this matches round 32 of the present loop. Bricks beyond the faces still count as skipped, because the neighbour loops are clipped to the grid and so never see anything there.

The sweeps cost at most 65,536 brick visits with up to 27 reads each, which is 1,769,472 reads in total. For a grid whose empty regions are only a brick or two deep, the present code stops after very few rounds, and it may do fewer reads than that. To keep such grids cheap, a visit returns at once when the value is 0 or 1, since neither can get smaller. I could also restrict each sweep to the 13 neighbours already passed, but that needs a table of offsets and a sign. Reading all of the neighbours is harmless, because a neighbour that has not been updated yet only holds a value that is too large.

The distances can be kept directly in the A bytes, so the two scratch vectors `empty` and `next` are no longer needed. The sum is computed as an `int` before it is narrowed, so adding 1 cannot wrap around. The starting value keeps the cap of 255 that the present round limit has, although 32 is what applies now.

While I rewrite the loop in `occupancy()`, I also want to settle the upper margin. The rule that a raw maximum of 0 needs no margin, while any other value is rounded up and gets one more step, is written once in `entryRange` and again for the B byte. The two must agree, or a brick of exact zeros would no longer count as empty. One small helper beside `tablePosition` can hold the rule and its explanation. A raw value of 0 still gives 0, and a raw value of 1 has a table position of about 0.06 and still gives 2, so `entryRange(1, 1, ...)` keeps returning 0 and 2.

Nothing changes for callers: the signatures, the brick order and all four bytes stay the same, so the header's description of the A byte remains true. A useful test compares the A bytes with a brute-force search for the nearest read brick. It should place read bricks in opposite corners, in the middle and in scattered positions, so that paths need both sweeps, and it should include a grid where every brick is empty and the answer is 32. For the opacity checks, a single opaque entry placed at `first`, at `last` and just outside either end would pin down the bounds of the counts, and opacities of 126 and 127 would pin down the isosurface threshold.

@@ -20,6 +20,14 @@
     return double(raw) * 16.0 / 65535.0 * 255.0;
 }
 
+// An upper bound of the table position that the GPU computes for `raw`.
+// Zero needs no margin: the GPU's arithmetic keeps it exactly 0, which
+// lands on entry 0's centre. Empty air is mostly exact zeros.
+double upperPosition(std::uint16_t raw)
+{
+    return raw == 0 ? 0.0 : std::ceil(tablePosition(raw)) + 1.0;
+}
+
 struct Range {
     std::uint16_t lo = 0xffff;
     std::uint16_t hi = 0;
@@ -34,6 +42,38 @@
         lo = std::min(lo, r.lo);
         hi = std::max(hi, r.hi);
     }
+};
+
+// Running counts of the colour table's entries that compositing sees and of
+// those where the isosurface can start. Whether a range of entries holds one
+// takes a single comparison, however long the range is.
+class OpacityCounts {
+public:
+    explicit OpacityCounts(const ColourTable::Bytes& table)
+    {
+        for (std::size_t e = 0; e < std::size_t(ColourTable::kEntries); ++e) {
+            const std::uint8_t opacity = table[4 * e + 3];
+            visible_[e + 1] = visible_[e] + (opacity > 0 ? 1 : 0);
+            iso_[e + 1] = iso_[e] + (opacity >= kIsoOpacityByte ? 1 : 0);
+        }
+    }
+
+    // Whether some entry in [first, last] has opacity above 0.
+    bool anyVisible(int first, int last) const { return any(visible_, first, last); }
+    // Whether some entry in [first, last] has kIsoOpacityByte or more.
+    bool anyIso(int first, int last) const { return any(iso_, first, last); }
+
+private:
+    // Element e counts the entries before entry e.
+    using Counts = std::array<int, std::size_t(ColourTable::kEntries) + 1>;
+
+    static bool any(const Counts& counts, int first, int last)
+    {
+        return counts[std::size_t(last) + 1] > counts[std::size_t(first)];
+    }
+
+    Counts visible_{};
+    Counts iso_{};
 };
 
 } // namespace
@@ -106,9 +146,7 @@
 {
     const int entries = ColourTable::kEntries;
     const double from = std::floor(tablePosition(lo)) - 1.0;
-    // Zero needs no margin: the GPU's arithmetic keeps it exactly 0, which
-    // lands on entry 0's centre. Empty air is mostly exact zeros.
-    const double to = hi == 0 ? 0.0 : std::ceil(tablePosition(hi)) + 1.0;
+    const double to = upperPosition(hi);
     *first = int(std::clamp(from, 0.0, double(entries - 1)));
     *last = int(std::clamp(to, 0.0, double(entries - 1)));
 }
@@ -119,62 +157,54 @@
 // of bricks on every side of it that every method skips too (the Chebyshev
 // distance to the nearest brick some method reads), at most 255; 0 for a
 // brick some method reads. Bricks beyond the grid count as skipped: rays
-// end at its faces. Grown one brick per round by a 3 × 3 × 3 erosion,
-// separable into three passes along the axes.
+// end at its faces, so a grid that no method reads gets kBricksPerAxis
+// throughout. Found in two sweeps, in brick order and in reverse, that lower
+// each brick to its smallest neighbour plus 1. Two are enough: the steps of
+// a shortest path can be ordered so that those to later bricks come first
+// (the first sweep follows them) and those to earlier bricks last (the
+// second does), without leaving the grid.
 void writeEmptyReach(std::vector<std::uint8_t>& bytes)
 {
     constexpr int n = BrickGrid::kBricksPerAxis;
     const auto at = [](int i, int j, int k) { return std::size_t(i + n * (j + n * k)); };
-    std::vector<std::uint8_t> empty(std::size_t(n) * n * n);
-    for (std::size_t b = 0; b < empty.size(); ++b) {
-        empty[b] = bytes[4 * b] == 0 && bytes[4 * b + 1] == 0 && bytes[4 * b + 2] == 0;
-        bytes[4 * b + 3] = empty[b];
-    }
-    std::vector<std::uint8_t> next(empty.size());
-    for (int round = 2; round <= std::min(n, 255); ++round) {
-        bool any = false;
-        for (int axis = 0; axis < 3; ++axis) {
-            for (int k = 0; k < n; ++k)
-                for (int j = 0; j < n; ++j)
-                    for (int i = 0; i < n; ++i) {
-                        int c[3] = {i, j, k};
-                        std::uint8_t keep = empty[at(i, j, k)];
-                        for (int d = -1; d <= 1 && keep; d += 2) {
-                            c[axis] += d;
-                            if (c[axis] >= 0 && c[axis] < n)
-                                keep = empty[at(c[0], c[1], c[2])];
-                            c[axis] -= d;
-                        }
-                        next[at(i, j, k)] = keep;
-                    }
-            empty.swap(next);
-        }
-        for (std::size_t b = 0; b < empty.size(); ++b)
-            if (empty[b]) {
-                bytes[4 * b + 3] = std::uint8_t(round);
-                any = true;
-            }
-        if (!any)
-            break;
-    }
+    for (std::size_t b = 0; b < bytes.size() / 4; ++b) {
+        const bool empty = bytes[4 * b] == 0 && bytes[4 * b + 1] == 0 && bytes[4 * b + 2] == 0;
+        bytes[4 * b + 3] = std::uint8_t(empty ? std::min(n, 255) : 0);
+    }
+    const auto lower = [&](int i, int j, int k) {
+        int reach = bytes[4 * at(i, j, k) + 3];
+        // A brick to read (0) or one right beside it (1) cannot get lower.
+        if (reach <= 1)
+            return;
+        for (int nk = std::max(k - 1, 0); nk <= std::min(k + 1, n - 1); ++nk)
+            for (int nj = std::max(j - 1, 0); nj <= std::min(j + 1, n - 1); ++nj)
+                for (int ni = std::max(i - 1, 0); ni <= std::min(i + 1, n - 1); ++ni)
+                    reach = std::min(reach, bytes[4 * at(ni, nj, nk) + 3] + 1);
+        bytes[4 * at(i, j, k) + 3] = std::uint8_t(reach);
+    };
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i)
+                lower(i, j, k);
+    for (int k = n - 1; k >= 0; --k)
+        for (int j = n - 1; j >= 0; --j)
+            for (int i = n - 1; i >= 0; --i)
+                lower(i, j, k);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> BrickGrid::occupancy(const ColourTable::Bytes& table) const
 {
+    const OpacityCounts opacities(table);
     std::vector<std::uint8_t> bytes(4 * brickCount());
     for (std::size_t b = 0; b < brickCount(); ++b) {
         int first = 0;
         int last = 0;
         entryRange(minimum_[b], maximum_[b], &first, &last);
-        std::uint8_t opacity = 0;
-        for (int e = first; e <= last; ++e)
-            opacity = std::max(opacity, table[std::size_t(4 * e + 3)]);
-        const double top = maximum_[b] == 0 ? 0.0 : std::ceil(tablePosition(maximum_[b])) + 1.0;
-        bytes[4 * b + 0] = opacity > 0 ? 255 : 0;
-        bytes[4 * b + 1] = opacity >= kIsoOpacityByte ? 255 : 0;
-        bytes[4 * b + 2] = std::uint8_t(std::min(top, 255.0));
+        bytes[4 * b + 0] = opacities.anyVisible(first, last) ? 255 : 0;
+        bytes[4 * b + 1] = opacities.anyIso(first, last) ? 255 : 0;
+        bytes[4 * b + 2] = std::uint8_t(std::min(upperPosition(maximum_[b]), 255.0));
     }
     writeEmptyReach(bytes);
     return bytes;
